The sampler tests cover only series gathered from the telegram store. A series sampled from another source, such as a log file, must survive store updates and a restart unchanged. Please pin that down, so a regression cannot silently damage a recording plotted beside live signals.

The opening comment sums up what these tests promise: values of the chosen placement, arriving telegrams appended, dropped ones let go. All of that concerns series that the sampler reads from the store. `SignalSampler` also accepts a finished series through `AddSampled`, and its contract says that updates from the store and restarts leave such a series alone. That promise needs a check of its own, because the code that trims and refills store series probably walks the same list of series.

The risky point is the telegram number. Every sample carries one, and `DropBefore` discards samples whose number is too low. The numbers in a recording have nothing to do with the store's numbers, so I give the recorded samples the numbers 1 and 2 and let the store drop its own telegrams 1 and 2. With a limit of three and five arrivals, the store keeps 3, 4 and 5. If trimming ignored where a series came from, the recording would come out empty.

I choose "Temp" for the recording and "Speed" for the store series, both from message 0x100. Each arriving telegram therefore also carries a "Temp" byte of 50. If the sampler wrongly appended store values to the recording, its values would become 40, 41, 50, 50, 50 instead of 40, 41. Its times are checked as well and must stay 0.5 and 1.5, since a recording should not be moved to the store's time origin.

The same check runs after an ordinary update and again after `Restart`, which makes the next update read the whole store again. The final check on "Speed" expects 3, 4, 5, which shows that the restart refills the store series once, without duplicates, while the recording beside it stays as it was. Clearing the store is already exercised for store series just above, so I leave it out here. The opening comment should mention the additional guarantee.

@@ -1,5 +1,6 @@
 // Gathering the values of plotted signals from a telegram store: the physical values of
-// the chosen placement only, arriving telegrams appended, dropped ones let go.
+// the chosen placement only, arriving telegrams appended, dropped ones let go; a series
+// sampled from another source stays as it is.
 
 #include "symbols/SignalSampler.h"
 #include "symbols/SymbolDatabaseSet.h"
@@ -130,6 +131,27 @@
     EXPECT_EQ(sampler.OriginSeconds(), 109u) << "a new start takes a new origin";
 }
 
+TEST_F(SignalSamplerTest, ASeriesSampledElsewhereIsLeftAloneByUpdatesAndRestarts)
+{
+    store->SetTelegramLimit(3);
+    SignalSamples recorded;
+    recorded.Append(0.5, 40, 1);  // numbers the store is going to drop
+    recorded.Append(1.5, 41, 2);
+    sampler.AddSampled(Placement(0x100, "Temp"), recorded);
+    sampler.Add(Placement(0x100, "Speed"));
+    const auto updateKeepsRecording = [&](const char* when) {
+        sampler.Update(*store, Databases());
+        EXPECT_EQ(Times(sampler.Samples(0)), (std::vector<double>{0.5, 1.5})) << when;
+        EXPECT_EQ(Values(sampler.Samples(0)), (std::vector<double>{40, 41})) << when;
+    };
+    for (uint8_t value = 1; value <= 5; ++value)
+        Add(*store, Telegram(0x100, {value, 50}, Ms(value)));
+    updateKeepsRecording("after an update");
+    sampler.Restart();
+    updateKeepsRecording("after a restart");
+    EXPECT_EQ(Values(sampler.Samples(1)), (std::vector<double>{3, 4, 5})) << "the store's own series is read again";
+}
+
 // A plot draws each segment as its own line.
 TEST_F(SignalSamplerTest, PausesStopsAndLongSilencesStartNewSegmentsLateTelegramsDoNot)
 {
